The update-server test for refused inputs is meant to prove that a refusal changes nothing, but it starts without a settings file or secrets. It therefore shows only that nothing gets created. A refusal that wiped an existing server address would pass.

Please make the test also cover a stored address and secret, which must survive each refused command line and a failing secret store. A failure should say which command line caused the change. The check that the password stays out of the settings file should also not pass merely because the file is missing or unreadable.

RefusedInputsChangeNothing promises more than it checks. It runs its list of bad command lines, then a run with a failing store, and at the end it expects that the file at ini does not exist and that kept.secrets is empty. Both expectations describe a state in which nothing was there to begin with. They prove that a refusal creates nothing, which is only half of what the test's name says.

The missing half matters more to a user. Somebody who mistypes an address usually has a working server configured already, and the refusal must leave it alone. Suppose a refusal path removed the settings file when given the ftp address. Under the present lines no file exists before the run and none exists after it, so QFile::exists(ini) is false and the test passes. With a stored address, the text before the run holds that address and afterwards there is no file, so a before-and-after comparison fails.

A second weakness is where the state is checked. The two final expectations come after five refused command lines and the failing store, so if one of those six runs wrote the file, the failure would not say which. Comparing the file and the secrets around every single run fixes that, and a SCOPED_TRACE with the joined arguments names the command line in each failure message, including failures of the exit status.

The comparison needs an honest iniText(). Today it returns an empty QByteArray when the file cannot be opened, so a missing file, an unreadable file and an empty file all look the same. This also weakens the password test: if the file could not be opened, iniText().contains("pa55word") would be false and the expectation would hold without a byte having been read. The loadUpdateSettings checks just before it would probably catch a missing file, but the password check should not depend on them.

I therefore let iniText() return a std::optional<QByteArray>. A missing file gives std::nullopt, which is a legitimate state for the refusal checks, and an existing file gives its bytes. A file that exists but does not open is a fault of the test run, so it is reported through ADD_FAILURE. The password test then asserts that there is text, expects the user name nyxta in it, and only after that expects pa55word to be absent. Finding the name shows that the search runs over the real settings.

I put the per-run checks into a fixture member, expectRefused, because the bad command lines and the failing store need exactly the same ones: status 2, a message in errors, and unchanged file and secrets. I compare raw bytes instead of the result of loadUpdateSettings, since the two fields of UpdateSettings would not reveal damage to anything else in the file. The comparisons use EXPECT_TRUE with == and a short text, because a printed dump of bytes or of a QMap would help nobody.

The stored state comes from writeUpdateSettings, which the program already offers, so the test need not repeat the ini key names. I seed the address but no user. The case with --password-stdin and no --user is refused for want of a user, and a user in the file could probably satisfy the command and turn that case into a valid one. The secret is put straight into kept.secrets, and the command has no reason to touch it.

The round that starts from nothing has to stay, because creating a file on a refusal is a separate mistake from damaging an existing one. I run the same list twice, first with nothing stored and then with the stored server, and keep the existing expectations about the absent file and the empty map at the end of the first round. A copied list in a second test would drift from the first sooner or later. failWith has to be cleared at the start of each round, otherwise the second round's list would run against a store that still fails from the first.

The failing store deserves its place in the second round too. That run passes --user u with a password, so a command that saved the user before the store answered would alter the stored file, and the byte comparison would catch it. The secrets comparison says less there, because FakeSecretStore stores nothing when failWith is set. The check for "no secret service" in errors stays in both rounds, since it shows that the refusal really came from the store.

The new expectations should hold for the command as it is. The present test already requires that none of these runs leaves a file behind, even when the store fails, so the command must refuse before it saves anything, and an existing file should probably fare no differently. After seeding I also assert that iniText() has a value, so the second round cannot quietly compare one missing file with another.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,10 +59,29 @@
         return dispatcher.run(QStringList{QStringLiteral("update-server")} + args, out, err);
     }
 
-    QByteArray iniText() const
+    // The bytes of the ini file, or nullopt when there is none. An unreadable file is a failure.
+    std::optional<QByteArray> iniText() const
     {
         QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        return f.readAll();
+    }
+
+    // Runs a command line that must be refused and leave the ini file and the secrets as they were.
+    void expectRefused(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::optional<QByteArray> iniBefore = iniText();
+        const QMap<QString, QString> secretsBefore = kept.secrets;
+        EXPECT_EQ(run(args, "pw\n"), 2);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(iniText() == iniBefore) << "the ini file changed";
+        EXPECT_TRUE(kept.secrets == secretsBefore) << "the secrets changed";
     }
 
     QTemporaryDir dir;
@@ -83,14 +104,18 @@
     EXPECT_EQ(s.baseUrl, "https://updates.example");
     EXPECT_EQ(s.user, "nyxta");
     EXPECT_EQ(kept.secrets.value("update/nyxta@updates.example"), "pa55word");
-    EXPECT_FALSE(iniText().contains("pa55word"));
+    // The user's name shows that the text searched for the password is really the settings.
+    const std::optional<QByteArray> text = iniText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains("nyxta"));
+    EXPECT_FALSE(text->contains("pa55word"));
     EXPECT_FALSE(output.contains("pa55word"));
 }
 
 TEST_F(cliUpdateServer, RefusedInputsChangeNothing)
 {
     // The cases are a missing --ini, an ftp address, text that is no address, a password with no
-    // user given, and an extra argument.
+    // user given or stored, and an extra argument.
     const QStringList cases[] = {
         {"--url", "https://x.example"},
         {"--ini", ini, "--url", "ftp://x.example"},
@@ -98,15 +123,26 @@
         {"--ini", ini, "--password-stdin"},
         {"--ini", ini, "extra"},
     };
-    for (const QStringList& args : cases) {
-        EXPECT_EQ(run(args, "pw\n"), 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(errors.isEmpty());
+    // The first round starts from nothing and must create nothing. The second starts with an
+    // address and a secret, which must survive. It stores no user, so the password case has none.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with a stored server" : "with nothing stored");
+        if (stored) {
+            const UpdateSettings server{QStringLiteral("https://updates.example"), {}};
+            ASSERT_TRUE(writeUpdateSettings(ini, server));
+            ASSERT_TRUE(iniText().has_value());
+            kept.secrets["update/nyxta@updates.example"] = "pa55word";
+        }
+        kept.failWith.clear();
+        for (const QStringList& args : cases)
+            expectRefused(args);
+        // A store that fails refuses the command too.
+        kept.failWith = QStringLiteral("no secret service");
+        expectRefused({"--ini", ini, "--user", "u", "--password-stdin"});
+        EXPECT_TRUE(errors.contains("no secret service"));
+        if (!stored) {
+            EXPECT_FALSE(QFile::exists(ini));
+            EXPECT_TRUE(kept.secrets.isEmpty());
+        }
     }
-    // A store that fails refuses the command too. Across all these runs neither the ini file nor
-    // any secret is written.
-    kept.failWith = QStringLiteral("no secret service");
-    EXPECT_EQ(run({"--ini", ini, "--user", "u", "--password-stdin"}, "pw\n"), 2);
-    EXPECT_TRUE(errors.contains("no secret service"));
-    EXPECT_FALSE(QFile::exists(ini));
-    EXPECT_TRUE(kept.secrets.isEmpty());
 }
